When a resumed download is thrown away and fetched again from its start, the log does not say what led to it. A size mismatch is logged without any sizes, an unsuitable status in answer to a resume passes without a message of its own, and the size learned from the HEAD request is not written down. Please make the debug log show the values behind these decisions, including a mismatch that is tolerated because the content types differ, and how many bytes are at stake. Downloads themselves must behave exactly as they do now.

The restart in redownloadOrFail is an expensive decision, because a file that already holds bytes is written anew from position 0. Today its message is only "Downloader: Will try to re-download from scratch". It names neither the file nor the number of bytes given up, and the branch where mayTryAgain refuses writes nothing of its own before it calls DownloadError. Somebody reading the log sees that a restart happened, but not what it cost or which error code stood behind it.

The causes are just as thin. CheckSize writes "Downloader: file size mismatch" and leaves out the three numbers it has just compared. At the end of checkRangeAnswer, a status that gives no bytes to join goes straight to redownloadOrFail with an empty description. That empty QString means that the error text, if the download does fail there, cannot explain it either, so the log is the right place for the details.

For checkRangeAnswer I prefer one message before the branch on 206 over separate details in each branch. Every judgement that checkRangeAnswer makes of a resumed answer comes after that point, and the inputs are the same small set: the status, the requested position, the Content-Range, and the answer's validator beside record_.validator. The early return for resumedBytes_ == 0 stands above it, so an ordinary download from the start gains no message. I move the validator constant out of the 206 block so that the message and the comparison use the same value. The final fallthrough still gets its own message, since there the status itself is the reason.

CheckSize also has a silent case. When length + resumedBytes_ differs from expectedSize_ but otherKind is true, the present condition is false and the mismatch leaves no trace. I split the condition: the mismatch is logged first, then !otherKind decides on the restart, and otherwise a second message names both content types. Dereferencing headReply_ there is safe, because otherKind can only be true when headReply_ is set. The comment saying that the sizes are not compared in this case has to change too, since the mismatch is now noticed and logged.

Take 10000 expected bytes, 4000 held and a Content-Length of 7000. The present lines log only "Downloader: file size mismatch". The new ones log "Downloader: file size mismatch: held 4000 and length 7000 against expected 10000", and the restart follows as before. Now take 500 expected, nothing held, a length of 7000, and a HEAD that names text/html while the reply names video/mp4. The present lines log nothing about the difference. The new ones log the three numbers and then both types, and the download still goes on.

The expected number in that message needs an origin. The download task passes a stored item size through setExpectedSize before it calls Resume, but on_headerFinished can set expectedSize_ as well, and it does not log the outcome. I therefore log the HEAD's status, its length and the resulting expectedSize_ right after the assignment. A refused HEAD then shows up as -1 with the status that explains it.

In redownloadOrFail I read the file size into a local before mayTryAgain, which takes the same value as it does now. That call changes the retry budget, so it must still run exactly once, and fruitlessCount is read only afterwards so that the log shows the count after this answer. In the refused branch I write how many bytes the file holds rather than promise that it is kept, because what happens to the file is up to DownloadError. The messages stay at qDebug, like the ones they extend. The Content-Range and the validators are streamed as QByteArray, which QDebug quotes, so an empty validator is visible as an empty pair of quotes.

A test should mainly pin down that the control flow is unchanged: a mismatch with matching content types still restarts, one with differing types still passes, and a spent budget still ends in DownloadError with the same code and description. The wording of debug messages is not worth fixing in a test. I keep the beginnings of the two existing messages, so a search of the log for them still finds them.

@@ -554,8 +554,12 @@
     if (resumedBytes_ == 0) {
         return true;
     }
+    const QByteArray validator = detail::PartialFileRecord::validatorOf(*reply_);
+    // Logged before the judgement, so the log holds the values that every outcome below rests on.
+    qDebug() << "Downloader: answer to a resume from byte" << resumedBytes_ << "status:" << status
+             << "Content-Range:" << reply_->rawHeader("Content-Range")
+             << "validator:" << validator << "stored validator:" << record_.validator;
     if (status == 206) {
-        const QByteArray validator = detail::PartialFileRecord::validatorOf(*reply_);
         // A change counts only when both validators are present; an empty one on either side
         // proves nothing.
         if (!record_.validator.isEmpty() && !validator.isEmpty() &&
@@ -591,6 +595,8 @@
         return true;
     }
     // Any other status to a resume gives no bytes that can be joined to the held ones.
+    qDebug() << "Downloader: status" << status << "gives nothing to join to the" << resumedBytes_
+             << "held bytes";
     redownloadOrFail(eInvalidContent, QString());
     return false;
 }
@@ -642,16 +648,24 @@
     sizeChecked_ = true;
     if (expectedSize_ > 0) {
         const qint64 length = qMax<qint64>(0, detail::contentLength(*reply_));
-        // When the HEAD and this reply name different content types, the sizes are not compared.
+        // When the HEAD and this reply name different content types, a mismatch is only logged.
         const bool otherKind =
             headReply_ && headReply_->header(QNetworkRequest::ContentTypeHeader) !=
                               reply_->header(QNetworkRequest::ContentTypeHeader);
         // For example, with 10000 expected and 4000 held, a length of 6000 matches and 7000 starts
         // over; a missing length or 0 is not compared.
-        if (length != 0 && length + resumedBytes_ != expectedSize_ && !otherKind) {
-            qDebug() << "Downloader: file size mismatch";
-            redownloadOrFail(eInvalidContent, QString());
-            return false;
+        if (length != 0 && length + resumedBytes_ != expectedSize_) {
+            qDebug() << "Downloader: file size mismatch: held" << resumedBytes_ << "and length"
+                     << length << "against expected" << expectedSize_;
+            if (!otherKind) {
+                redownloadOrFail(eInvalidContent, QString());
+                return false;
+            }
+            // otherKind is true only while headReply_ is set, so both types can be named.
+            qDebug() << "Downloader: the mismatch is passed over; content type:"
+                     << reply_->header(QNetworkRequest::ContentTypeHeader).toString()
+                     << "content type of the HEAD:"
+                     << headReply_->header(QNetworkRequest::ContentTypeHeader).toString();
         }
     }
     // Once the size has been judged, the HEAD is no longer needed.
@@ -676,6 +690,8 @@
     const bool ok = headReply_->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     // -1 marks a size that was asked for but not told, so no later reply asks the HEAD again.
     expectedSize_ = ok && length > 0 ? length : -1;
+    qDebug() << "Downloader: the HEAD answered with status" << status << "and length" << length
+             << "; expected size is now" << expectedSize_;
     // DownloadFinished was waiting for this answer, so it runs again now that the size is settled.
     if (finishAfterHead_) {
         finishAfterHead_ = false;
@@ -963,11 +979,16 @@
     }
     // The held file's size measures progress; once the budget is spent, the download ends and
     // keeps the file.
-    if (!mayTryAgain(QFileInfo(file_.fileName()).size())) {
+    const qint64 held = QFileInfo(file_.fileName()).size();
+    if (!mayTryAgain(held)) {
+        qDebug() << "Downloader: no further try from scratch; the file holds" << held << "bytes";
         DownloadError(code, description);
         return;
     }
-    qDebug() << "Downloader: Will try to re-download from scratch";
+    // The count is read after mayTryAgain, so it includes this answer.
+    qDebug() << "Downloader: Will try to re-download from scratch, giving up" << held
+             << "bytes of" << file_.fileName() << "because of" << errorCodeName(code)
+             << "; answers in a row that brought nothing:" << retryBudget_.fruitlessCount();
     resumedBytes_ = 0;
     // The file is not what was stored: its size is asked again rather than taken from the list.
     expectedSize_ = 0;
